Several tests of the library strip can pass although the behaviour they are named for is broken. The drop test skips its options check when the object it looks at is not the options component, and it has no case of an options component that is not hardware. The click test never checks that macros stay put during a run. A wrong category step can make the stepping test loop for ever instead of failing. Please make these tests catch such faults, and also pin which entries a damaged library file leaves in the strip and the search index, and that the information box is dead during a run.

The clearest fault is in the test of hardware dropped from the library. It takes `board.Object(0)`, casts it to `TTestOptions`, and compares `Extra` only inside the `if` that guards the cast. If the first object on the board is something else, for instance a pin stub, the comparison is skipped and the case passes. The test then says nothing about whether options were opened.

The third case of that table shows the same weakness. It uses `TTestAnd` with an expected `extra` of -1, but the cast fails for a `TTestAnd`, so -1 is never compared with anything. The case is evidently meant to show that a component which is not hardware opens no options. However, `TTestAnd` has no `Extra` field that could reveal a wrongly opened dialog.

The component that can reveal it is `TTestOptions`, whose `Eigenschaften` sets `Extra` to 42. I therefore let each case say whether `TTestOptions` counts as hardware. The query hook is a plain function pointer, so its lambda cannot capture the case; a function-local static carries the answer. Installing different hooks for each case would also work, but with this one hook the `TTestAnd` case simply goes on running with a hook that answers "not hardware", as it does now.

To find the dropped component, I search `board.Objects()` by class name and require exactly one match. This does not depend on whether stubs come before or after their component in the list. The comparison then runs in every case, with -1 standing for "not an options component". Suppose `LibraryDropEnded` opened options for any component dropped with the left button. The present table still passes, because `TTestAnd` shows nothing. With the new table, the case that is not hardware but uses the left button yields 42 where 0 is expected, and it fails.

The click test has a similar blind spot. Its comment says that clicks below the last entry and during a run do nothing, yet the final check only looks at `components`. A strip that kept placing macros while `Enabled` is false would pass, and so would one that dropped a macro for a click below the last entry. The test already has a point on the macro and a counter for macro drops, so both can be checked without new setup.

I also want the disabled clicks to prove something. A click that does nothing may simply have missed its target. After the disabled clicks I set `Enabled` back to true and click the same two points again. The component list then has to grow from 1 to 2 and the macro counter from 1 to 2, which shows that the run state held the earlier clicks back and not the coordinates.

The information box deserves the same treatment. The present lines count dialogs and drops while the strip is enabled. The strip's declaration says that clicks are ignored while it is disabled, and opening a dialog is a click effect like any other. I click the first entry's box while the strip is disabled and expect `shown` to stay at 1, then enable it and expect 2. I also check that the click which places the third entry does not open the dialog as well.

The stepping test has a different defect: it can hang. Its loop ends only when `k` is 16 again, and a repeated category is reported by `EXPECT_TRUE`, which records a failure and carries on. Say that `NextKategorie(1)` wrongly returned 1. The walk would go from 16 to 1 and stay there, reporting the same failure without end. With `ASSERT_TRUE`, the second visit to 1 leaves the test at once and names the category.

While walking the cycle, it costs nothing to ask `PrevKategorie` for the way back. Every step from `k` to its successor must lead back to `k`, including the wrap to 16. That covers the whole cycle in the backward direction too. The inverse only holds for categories that are in the menu, and the walk stays within those, because it starts at 16 and the expected total is 58 distinct entries. The macro tag is not part of the walk, which is right, since its neighbours step past it.

For library files, the documented contract is that a damaged file throws `EBiboError` and that the complete entries read before the damage stay. A count alone cannot tell whether the right entries stayed, so I add a small helper that returns the class names of a strip's entries in order. One new test cuts a two-entry library at each length from 7 bytes up to one byte short of the whole. It starts at 7 because the header takes five bytes and this small count takes two, so each cut falls into the records.

The boundary between zero and one surviving entry need not be a magic number. A library holding only the first entry has the same header and a count of the same width, so its size is exactly where the first record ends in the longer file. For a cut one byte before that size I expect an empty list, and for a cut at that size I expect just `TTestAnd`. Reading a half record as an entry, or losing a complete one, fails at a definite length, which is printed with the failure.

A second file test goes through `LoadFromFile`, because that is the call documented as replacing the entries. It loads a file cut by one byte, expects `TTestBlock` to remain and `BiboLoading` to be false again, then loads the intact file. The strip must hold exactly `TTestBlock` and `TTestOptions`, with two entry bottoms. If the leftover entry were not replaced, there would be three class names. I do not call `Clear` in between, since that would hide this very fault.

The search index has the matching rule that a damaged category adds what it holds and is reported. The existing checks confirm the report and the position of `Optionen`, but that name probably also comes from an intact file. I add a test with one damaged category in a folder of its own, so the two names it yields can only come from the entries before the damage. The third name must give -1, and exactly one error must arrive. A separate folder also avoids relying on the order in which the categories are read.

Both index tests also check that the strip is empty afterwards, as the declaration of `BuildSearchIndex` promises. All of this stays within the tests, and no existing expectation gets weaker. The new expectations follow from the declared behaviour of the strip and the index, but the suite still has to be run once to confirm them, above all the cuts at each length.

@@ -24,6 +24,13 @@
     entries.push_back(made.back().get());
   }
   return WriteBiboFile(entries);
+}
+
+// The class names of a strip's entries, in their order.
+std::vector<std::string> ClassesOf(const TBibo& bibo) {
+  std::vector<std::string> names;
+  for (const auto& e : bibo.Entries) names.push_back(e->ClassName());
+  return names;
 }
 
 std::string Folder(const std::string& name) {
@@ -104,6 +111,41 @@
   bibo.Clear();
   bibo.ReadFromStream(good);
   EXPECT_EQ(bibo.Count(), 2);
+}
+
+// Wherever the records break off, the file is damaged, and the entries complete by then stay.
+TEST(BiboFile, AFileCutOffInItsRecordsKeepsTheEntriesBeforeTheCut) {
+  const ByteBuffer good = LibraryOf({"TTestAnd", "TTestBlock"});
+  // Header and count take 7 bytes; the first entry ends where a library of it alone ends.
+  const std::size_t firstEnd = LibraryOf({"TTestAnd"}).size();
+  ASSERT_GT(firstEnd, 7u);
+  ASSERT_LT(firstEnd, good.size());
+  for (std::size_t n = 7; n < good.size(); ++n) {
+    ByteBuffer cut = good;
+    cut.resize(n);
+    std::vector<std::string> kept;
+    if (n >= firstEnd) kept.push_back("TTestAnd");
+    TBibo bibo;
+    EXPECT_THROW(bibo.ReadFromStream(cut), EBiboError) << n;
+    EXPECT_EQ(ClassesOf(bibo), kept) << n;
+  }
+}
+
+TEST(BiboFile, TheNextFileReplacesWhatADamagedOneLeft) {
+  const std::string dir = Folder("bibo_damaged");
+  const ByteBuffer good = LibraryOf({"TTestBlock", "TTestOptions"});
+  ByteBuffer cut = good;
+  cut.pop_back();
+  ASSERT_TRUE(files::WriteAllAtomic(dir + "good.bib", good));
+  ASSERT_TRUE(files::WriteAllAtomic(dir + "cut.bib", cut));
+  TBibo bibo;
+  EXPECT_THROW(bibo.LoadFromFile(dir + "cut.bib"), EBiboError);
+  EXPECT_EQ(ClassesOf(bibo), (std::vector<std::string>{"TTestBlock"}));
+  EXPECT_FALSE(BiboLoading);
+  // No Clear here: loading itself replaces the entry that stayed.
+  bibo.LoadFromFile(dir + "good.bib");
+  EXPECT_EQ(ClassesOf(bibo), (std::vector<std::string>{"TTestBlock", "TTestOptions"}));
+  EXPECT_EQ(bibo.EntryBottoms.size(), 2u);
 }
 
 TEST(BiboFile, MissingAndTinyFiles) {
@@ -250,33 +292,61 @@
   EXPECT_EQ(components.size(), 1u);
   // Below the last entry and during a run, clicks do nothing.
   bibo.MouseDown(TBibo::Button::Left, entryX, px(bibo.CurY + 100));
+  EXPECT_EQ(components.size(), 1u);
+  EXPECT_EQ(macros, 1);
   bibo.Enabled = false;
   bibo.MouseDown(TBibo::Button::Left, entryX, entryY);
+  bibo.MouseDown(TBibo::Button::Left, entryX, macroY);
   EXPECT_EQ(components.size(), 1u);
+  EXPECT_EQ(macros, 1);
+  // After the run the same points place again: it was the run that held them back.
+  bibo.Enabled = true;
+  bibo.MouseDown(TBibo::Button::Left, entryX, entryY);
+  bibo.MouseDown(TBibo::Button::Left, entryX, macroY);
+  EXPECT_EQ(components.size(), 2u);
+  EXPECT_EQ(macros, 2);
 }
 
 TEST(BiboStrip, HardwareDroppedWithTheLeftButtonOpensItsOptions) {
+  // Each case says whether TTestOptions counts as hardware: only a component with options can
+  // show that they were not opened.
+  static bool optionsAreHardware = false;
   ScopedHardware hw({[](const TBauteil& b) {
                        TBiboHardwareInfo i;
-                       i.IsHardware = dynamic_cast<const TTestOptions*>(&b) != nullptr;
+                       i.IsHardware =
+                           optionsAreHardware && dynamic_cast<const TTestOptions*>(&b) != nullptr;
                        return i;
                      },
                      nullptr, nullptr});
   struct Case {
     const char* cls;
+    bool hardware;
     bool left;
-    int extra;
-  } cases[] = {{"TTestOptions", true, 42}, {"TTestOptions", false, 0}, {"TTestAnd", true, -1}};
+    int extra;  // -1: a component without the field
+  } cases[] = {
+      {"TTestOptions", true, true, 42},
+      {"TTestOptions", true, false, 0},
+      {"TTestOptions", false, true, 0},
+      {"TTestOptions", false, false, 0},
+      {"TTestAnd", true, true, -1},
+  };
   for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.cls) + (c.hardware ? ", options are hardware" : ", no hardware") +
+                 (c.left ? ", left button" : ", right button"));
+    optionsAreHardware = c.hardware;
     TPlatine board;
     auto obj = Make(c.cls);
     board.PasteFromLibrary = true;
     ASSERT_TRUE(board.PasteFromStream(OneObjectStream(*obj), 44));
     LibraryDropEnded(board, c.left);
     EXPECT_FALSE(board.PasteFromLibrary);
-    if (auto* o = dynamic_cast<TTestOptions*>(board.Object(0))) {
-      EXPECT_EQ(o->Extra, c.extra) << c.left;
-    }
+    // The board may hold pin stubs too, so the component is looked up by its class.
+    std::vector<TBauteil*> dropped;
+    for (const auto& o : board.Objects())
+      if (std::string(o->ClassName()) == c.cls) dropped.push_back(o.get());
+    ASSERT_EQ(dropped.size(), 1u);
+    const auto* options = dynamic_cast<const TTestOptions*>(dropped[0]);
+    EXPECT_EQ(options ? options->Extra : -1, c.extra);
   }
 }
 
@@ -316,8 +386,12 @@
   std::set<int> seen;
   int k = 16;
   do {
-    EXPECT_TRUE(seen.insert(k).second) << k;
-    k = NextKategorie(k);
+    // Stop at a repeated category: a cycle without 16 would never end the loop.
+    ASSERT_TRUE(seen.insert(k).second) << k;
+    const int next = NextKategorie(k);
+    // Stepping back undoes every step, the wrap included.
+    EXPECT_EQ(PrevKategorie(next), k) << next;
+    k = next;
   } while (k != 16);
   EXPECT_EQ(seen.size(), 58u);
 }
@@ -359,6 +433,24 @@
   EXPECT_NE(errors[0].find("timer.bib"), std::string::npos);
   EXPECT_EQ(FindSearchName(idx, "Optionen"), 2);
   EXPECT_FALSE(strip.NoPaint);
+  EXPECT_EQ(strip.Count(), 0);
+}
+
+// The only category is damaged in its last entry, so the names come from the entries before it.
+TEST(BiboSearch, ADamagedFileAddsItsCompleteEntries) {
+  ScopedHardware hw;
+  const std::string dir = Folder("bibo_search_damaged");
+  ByteBuffer damaged = LibraryOf({"TTestAnd", "TTestBlock", "TTestOptions"});
+  damaged.pop_back();
+  ASSERT_TRUE(files::WriteAllAtomic(dir + "timer.bib", damaged));
+  TBibo strip;
+  std::vector<std::string> errors;
+  TSearchIndex idx = BuildSearchIndex(strip, dir, [&](const std::string& e) { errors.push_back(e); });
+  EXPECT_EQ(idx.Names, (std::vector<std::string>{"Test-UND", "Testblock"}));
+  EXPECT_EQ(idx.Classes, (std::vector<std::string>{"TTestAnd", "HardwareTIface0"}));
+  EXPECT_EQ(FindSearchName(idx, "Optionen"), -1);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(strip.Count(), 0);
 }
 
 TEST(BiboStrip, InformationBoxOfHardwareOpensTheManufacturerDialog) {
@@ -384,4 +476,13 @@
   EXPECT_EQ(drops, 0);
   bibo.MouseDown(TBibo::Button::Left, px(20), infoY(2));
   EXPECT_EQ(drops, 1);
-}
+  EXPECT_EQ(shown, 1);
+  // During a run the box opens nothing; after it the same point does again.
+  bibo.Enabled = false;
+  bibo.MouseDown(TBibo::Button::Left, px(20), infoY(0));
+  EXPECT_EQ(shown, 1);
+  bibo.Enabled = true;
+  bibo.MouseDown(TBibo::Button::Left, px(20), infoY(0));
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(drops, 1);
+}
